When accepting a connection fails for a lasting reason, such as the process running out of file descriptors, the sign-in listener retries immediately and burns a full CPU core. It should pause between failed attempts, accept the redirect once the shortage passes, and still stop cleanly.

The completion handler in accept_next checks whether the acceptor is still open, starts a Connection if ec is clear, and then calls accept_next again in either case. The existing comment says that any other error just skips that connection, but this does not hold for a shortage of descriptors. With EMFILE on Linux, the pending connection stays in the listen queue, so the socket remains readable and the next accept fails at once with the same error. The result is a tight loop on the listener thread that lasts as long as the shortage does.

I want a failed accept to wait before the next one. settings.poll_interval is already the listener's own measure of how often to look at things, so reusing it avoids inventing another setting. The wait needs its own timer: calling expires_after on tick would cancel whatever wait is pending there, and tick probably drives the check of the stop flag and the deadline. Ending the listener on the first error would be simpler, but it would lose a sign-in over a shortage that may pass within a moment.

Suppose poll_interval is 100 ms and a browser connects while no descriptor is free. Today async_accept completes with EMFILE and is issued again immediately, over and over. With the pause, the handler arms the timer and returns, so there are at most about ten attempts a second, and the first one after a descriptor is freed accepts the waiting browser. When ec is clear, the peer still goes through close_on_exec, gets its Connection, and the next accept starts without any delay.

The other case to get right is the listener closing during a pause, when no accept is pending for the close to cancel. close_acceptor therefore has to cancel the new timer too, and the timer's handler has to check is_open before accepting again. That check also covers a wait that had already expired when the cancel came, and repeated calls to close_acceptor stay harmless. A test could lower the descriptor limit, connect, restore the limit and expect the redirect to be answered; a second one could set the stop flag during the shortage and expect run_listener to return.

@@ -75,6 +75,8 @@
     bool completed{false};
     // The listener has stopped; requests still in flight get no answer.
     bool ending{false};
+    // Runs only between a failed accept and the next attempt.
+    asio::steady_timer accept_pause{socket.io};
 
     ListenerState(BoundSocket& bound, ResultSender result, ListenerSettings listener)
         : socket(bound), sender(std::move(result)), settings(std::move(listener)), tick(bound.io) {}
@@ -84,6 +86,8 @@
     void close_acceptor() {
         beast::error_code ignored;
         socket.acceptor.close(ignored);
+        // After a failed accept the timer is what is pending, not an accept.
+        accept_pause.cancel();
     }
 
     // The redirect has been answered: hand over the query, bring the window
@@ -163,14 +167,20 @@
 
 void accept_next(ListenerState& state) {
     state.socket.acceptor.async_accept([&state](beast::error_code ec, tcp::socket peer) {
-        // Closing the acceptor cancels the pending accept, which lands here and ends the loop. Any
-        // other error just skips that connection.
+        // Closing the acceptor cancels the pending accept, which lands here and ends the loop.
         if (!state.socket.acceptor.is_open()) return;
-        if (!ec) {
-            // Keeps programs the host starts meanwhile from inheriting the connection.
-            close_on_exec(peer.native_handle());
-            std::make_shared<Connection>(std::move(peer), state)->start();
-        }
+        if (ec) {
+            // An error such as running out of descriptors leaves the connection queued, so another
+            // accept would fail at once and keep the thread spinning.
+            state.accept_pause.expires_after(state.settings.poll_interval);
+            state.accept_pause.async_wait([&state](beast::error_code) {
+                if (state.socket.acceptor.is_open()) accept_next(state);
+            });
+            return;
+        }
+        // Keeps programs the host starts meanwhile from inheriting the connection.
+        close_on_exec(peer.native_handle());
+        std::make_shared<Connection>(std::move(peer), state)->start();
         accept_next(state);
     });
 }
